The boundary tests say almost nothing about hole contours. The ring case checks only that its two contours wind in opposite directions, so it would still pass if the hole were recorded as solid and the keep-out region covered the empty middle. The random comparison skips a round as soon as a hole appears.

Please make these tests check which shapes of a compacted boundary are holes. They should also check that the region with holes is preserved when holes are pushed, merged, copied or compacted again after another shape arrives, including a requested compaction that has not yet run.

A boundary is more than its list of shapes. Each shape is either solid or a hole contour, and the region is the set of points that lie inside more solid shapes than holes. `is_hole` and `has_holes` expose that distinction. A test that reads only vertices, sizes and boxes therefore misses half of the state, and it is the half that decides whether an enclosed gap is free or forbidden.

The ring case shows the weakness best. Four rectangles form a frame from 0 to 30 with an empty middle from 10 to 20, and compaction gives two polygons. The present checks say that the larger absolute area is 900, the smaller is 100, and the product of the signed areas is negative. All three are facts about vertices. If compaction returned the same two polygons but marked neither as a hole, every one of them would still hold, while the region would be the full 900 units instead of 800.

The random comparison does not close that gap. It compares shapes with the plain procedure, which has no notion of a mark, and then leaves the round when `has_holes()` is true. If a fault stopped holes from being marked, `has_holes()` would return false and the round would carry on. The boundary would then probably treat the old hole as a solid polygon, which is exactly what the comment there says the plain procedure does. The two would agree on the wrong answer, so the skip hides the very failure it was written around.

I want two independent checks. The first concerns marks: among contours made by unions, outers run counter-clockwise and holes clockwise, so a mark can be compared with the sign of `area`. `expect_marks` does this for every shape and also requires `has_holes()` to agree with whether any clockwise contour was found. It is cheap and does not depend on order, so it fits inside the random rounds.

That rule needs one precondition, which I state in its comment. A polygon that a caller pushes clockwise is still solid, so winding says nothing about it until a union has turned it round. The random triangles are listed counter-clockwise or have no area, and two-vertex polygons have area zero, so none of them is mistaken for a hole. The clockwise triangle in the diagonal case overlaps its neighbour's box and goes through a union, so it comes out counter-clockwise and the rule holds there too.

The second check concerns the region itself. `picture` draws the unit cells of a square and applies the definition directly at each cell centre: add one for every solid around it, subtract one for every hole, and paint the cell when the sum is positive. Centres never fall on an integer outline, so there is no tie to argue about. A string with one row per line also makes a failing comparison readable as a drawing.

I keep `picture` to axis-parallel shapes. `encloses` counts only vertical edges to the right of the point, which is exact for rectangles and for unions of rectangles. Slanted edges would need a real intersection test, and where two of them cross, a union rounds the crossing to the grid, so an exact comparison of cells would be unsound. For that reason the random rounds, which contain triangles, get only the check on marks.

Another option is to teach the plain procedure about holes and then compare lists in every round. I decide against it, because that procedure is useful precisely because it is simple and separate. Giving it signed winding would make it a second implementation of the same idea, with the same chances of error. Counting cells against the documented definition is a more independent yardstick and needs nothing outside this test.

For the ways in, I build a 30 by 30 outer contour, push the clockwise 10 by 10 contour as a hole, and then push a 5 by 5 rectangle further out. The hole must be slot 1 and stay there after the later push, and the picture must hold 900 - 100 + 25 = 825 cells. `from_contours` given the outer, the hole and the rectangle as a polygon must draw the same picture. Merging all this into a boundary that already holds a 6 by 6 island moves the hole to slot 2 and gives 861 cells, because the island lies inside the hole and counts as solid there.

For repeated compaction I start from the compacted frame and push one more rectangle. Take `R(14, 5, 16, 25)`, which crosses the middle from side to side. The right answer is one outer and two holes of 4 by 10, so three shapes and 820 cells. Nothing in the present hand-written cases states this. The new case does, and an implementation that filled the earlier hole would give 900 cells and fail at once.

The other rectangles each stand in a different relation to the hole: one lies far off, one is an island, one narrows the hole, one covers it completely, and one only extends the outer edge. The covering rectangle matters most for `has_holes()`, because the result is then a single solid contour and no mark may remain. I make it 14 by 14, not the exact size of the hole, so the case tests filling and not the engine's handling of coincident opposite edges.

Each of those cases also goes through `merged()`, which promises the same region with hole contours kept, so its picture and number of holes must match as well. I do not compare its order, because that is documented as internal. For a requested compaction, `has_holes()` is deliberately the first thing read, since a reader of marks has to run the pending work just as a reader of shapes does. After that the slots must equal those of the immediate compaction.

In the random test, a round with holes now takes a copy, pushes a square over most of the area, compacts it again and checks the marks before moving on. I use a copy and a fixed square so that no extra random numbers are drawn. The inputs of the following rounds therefore stay as they are, and the list comparisons for rounds without holes keep their meaning. The deferred test gets the matching check at the end of each round.

Nothing that is checked today is relaxed. The ring keeps its area and sign checks and gains the slot of its hole and a comparison with the picture of its four input rectangles. The table of cases gains a count of holes that defaults to zero, so only the ring has to state one. The expected numbers all follow from the rectangles' coordinates, so a reader can verify them by hand.

@@ -1,9 +1,13 @@
 // Keep-out boundaries: push, merge, expand, compaction (against the plain
-// procedure on random inputs).
+// procedure on random inputs), hole contours and the region they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "compaction_reference.hpp"
 #include "geo/boundary.hpp"
@@ -36,6 +40,58 @@
     }
     return a / 2;
 }
+
+// The slots of the shapes marked as holes.
+std::vector<size_t> hole_slots(const Boundary& b) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (b.is_hole(i)) out.push_back(i);
+    return out;
+}
+
+// For a boundary whose solid polygons all wind counter-clockwise (as unions
+// give them): exactly the clockwise contours are marked as holes.
+void expect_marks(const Boundary& b, const std::string& what) {
+    bool any = false;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const Shape& s = b.shapes()[i];
+        const bool clockwise = s.is_polygon() && area(s.polygon()->vertices()) < 0;
+        ASSERT_EQ(b.is_hole(i), clockwise) << what << " at " << i;
+        any = any || clockwise;
+    }
+    ASSERT_EQ(b.has_holes(), any) << what;
+}
+
+// Whether an axis-parallel shape holds the centre of the unit cell whose
+// lower left corner is (x, y): an odd number of edges to its right.
+bool encloses(const Shape& s, int x, int y) {
+    const Polygon poly = s.to_polygon();
+    const std::vector<Vertex>& v = poly.vertices();
+    bool inside = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vertex p = v[i], q = v[(i + 1) % v.size()];
+        if ((p.y > y) != (q.y > y) && p.x > x) inside = !inside;
+    }
+    return inside;
+}
+
+// The region over the cells of [0, span]^2, top row first, straight from its
+// definition: more solid shapes than holes around the cell's centre.
+std::string picture(const Boundary& b, int span) {
+    std::string out;
+    for (int y = span - 1; y >= 0; --y) {
+        for (int x = 0; x < span; ++x) {
+            int depth = 0;
+            for (size_t i = 0; i < b.size(); ++i)
+                if (encloses(b.shapes()[i], x, y)) depth += b.is_hole(i) ? -1 : 1;
+            out += depth > 0 ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+int covered(const std::string& cells) { return static_cast<int>(std::count(cells.begin(), cells.end(), '#')); }
 
 TEST(Boundary, PushAndEmptyBox) {
     Boundary b;
@@ -53,13 +109,14 @@
         std::vector<Shape> in;
         std::vector<int> kinds;  // 0 rectangle, 1 polygon, 2 path; order of the result
         AABB box;
+        size_t holes = 0;  // hole contours in the result
     };
     const Path path({{100, 100}, {200, 100}}, 2, EndStyle::Butt);
     const Case cases[] = {
         {"shared edge", {R(0, 0, 10, 10), R(10, 0, 20, 10)}, {1}, {{0, 0}, {20, 10}}},
         {"apart", {R(0, 0, 10, 10), R(20, 20, 30, 30)}, {0, 0}, {{0, 0}, {30, 30}}},
         {"L and far", {R(0, 0, 10, 2), R(0, 0, 2, 10), R(100, 100, 110, 110)}, {0, 1}, {{0, 0}, {110, 110}}},
-        {"ring", {R(0, 0, 30, 10), R(0, 20, 30, 30), R(0, 0, 10, 30), R(20, 0, 30, 30)}, {1, 1}, {{0, 0}, {30, 30}}},
+        {"ring", {R(0, 0, 30, 10), R(0, 20, 30, 30), R(0, 0, 10, 30), R(20, 0, 30, 30)}, {1, 1}, {{0, 0}, {30, 30}}, 1},
         {"path untouched", {Shape(path), R(90, 90, 210, 110), R(0, 0, 1, 1)}, {2, 0, 0}, {{0, 0}, {210, 110}}},
         // Boxes overlap, shapes don't: two polygons after the union.
         {"diagonal triangles",
@@ -75,6 +132,8 @@
         for (size_t i = 0; i < c.kinds.size(); ++i)
             EXPECT_EQ(static_cast<int>(b.shapes()[i].value().index()), c.kinds[i]) << c.name << " " << i;
         EXPECT_EQ(b.aabb(), c.box) << c.name;
+        EXPECT_EQ(hole_slots(b).size(), c.holes) << c.name;
+        expect_marks(b, c.name);
         expect_same_list(b.shapes(), reference::compact(c.in), c.name);
     }
     // The ring: an outer contour and a hole contour, wound opposite.
@@ -84,6 +143,82 @@
     EXPECT_DOUBLE_EQ(std::max(std::fabs(a0), std::fabs(a1)), 900.0);
     EXPECT_DOUBLE_EQ(std::min(std::fabs(a0), std::fabs(a1)), 100.0);
     EXPECT_LT(a0 * a1, 0);
+    // The clockwise one is the hole, so the middle stays out of the region.
+    EXPECT_EQ(hole_slots(ring), std::vector<size_t>{a0 < 0 ? 0u : 1u});
+    EXPECT_EQ(picture(ring, 30), picture(Boundary::from_shapes(cases[3].in), 30));
+}
+
+// Hole contours given by the caller: marked, taken out of the region, and
+// still holes after later pushes, in copies and in a merge.
+TEST(Boundary, HoleContoursLeaveTheRegion) {
+    const Polygon outer(std::vector<Vertex>{{0, 0}, {30, 0}, {30, 30}, {0, 30}});
+    const Polygon inner(std::vector<Vertex>{{10, 10}, {10, 20}, {20, 20}, {20, 10}});  // clockwise
+    const Shape far = R(40, 0, 45, 5);
+    Boundary b;
+    b.push(Shape(outer));
+    EXPECT_FALSE(b.has_holes());
+    b.push_hole(inner);
+    b.push(far);
+    EXPECT_EQ(hole_slots(b), std::vector<size_t>{1});
+    EXPECT_EQ(b.aabb(), (AABB{{0, 0}, {45, 30}}));
+    const std::string cells = picture(b, 50);
+    EXPECT_EQ(covered(cells), 900 - 100 + 25);
+
+    const Boundary contours = Boundary::from_contours({outer, inner, far.to_polygon()});
+    EXPECT_EQ(hole_slots(contours).size(), 1u);
+    EXPECT_EQ(picture(contours, 50), cells);
+
+    const Boundary copy = b;
+    EXPECT_EQ(hole_slots(copy), hole_slots(b));
+    EXPECT_EQ(hole_slots(b.expand(0)), hole_slots(b));
+
+    // Merged behind an island that lies inside the hole.
+    Boundary host = Boundary::from_shapes({R(12, 12, 18, 18)});
+    host.merge(b);
+    ASSERT_EQ(host.size(), 4u);
+    EXPECT_EQ(hole_slots(host), std::vector<size_t>{2});
+    EXPECT_EQ(covered(picture(host, 50)), 825 + 36);
+}
+
+// A rectangle pushed into a compacted frame (800 cells around a 10 x 10
+// hole): uniting again counts the earlier hole as a hole.
+TEST(Boundary, CompactionAgainKeepsHoles) {
+    Boundary frame = Boundary::from_shapes({R(0, 0, 30, 10), R(0, 20, 30, 30), R(0, 0, 10, 30), R(20, 0, 30, 30)});
+    frame.compact();
+    ASSERT_EQ(hole_slots(frame).size(), 1u);
+    struct Case {
+        const char* name;
+        Shape added;
+        size_t size, holes;  // of the result
+        int cells;
+    };
+    const Case cases[] = {
+        {"far", R(40, 40, 45, 45), 3, 1, 825},
+        {"island", R(13, 13, 17, 17), 3, 1, 816},
+        {"narrowed", R(5, 5, 15, 25), 2, 1, 850},
+        {"split", R(14, 5, 16, 25), 3, 2, 820},
+        {"filled", R(8, 8, 22, 22), 1, 0, 900},
+        {"outer grown", R(25, 12, 40, 18), 2, 1, 860},
+    };
+    for (const Case& c : cases) {
+        Boundary b = frame;
+        b.push(c.added);
+        const std::string want = picture(b, 50);
+        EXPECT_EQ(covered(want), c.cells) << c.name;
+        const Boundary united = b.merged();
+        EXPECT_EQ(hole_slots(united).size(), c.holes) << c.name;
+        EXPECT_EQ(picture(united, 50), want) << c.name;
+        Boundary later = b;
+        b.compact();
+        EXPECT_EQ(b.size(), c.size) << c.name;
+        EXPECT_EQ(hole_slots(b).size(), c.holes) << c.name;
+        expect_marks(b, c.name);
+        EXPECT_EQ(picture(b, 50), want) << c.name;
+        // Reading the marks first settles a requested compaction too.
+        later.compact_later();
+        EXPECT_EQ(later.has_holes(), c.holes > 0) << c.name;
+        EXPECT_EQ(hole_slots(later), hole_slots(b)) << c.name;
+    }
 }
 
 TEST(Boundary, DegeneratePolygonInClusterIsKeptAside) {
@@ -184,12 +319,20 @@
         AABB box = AABB::empty();
         for (const Shape& s : want) box = AABB::unite(box, s.aabb());
         EXPECT_EQ(b.aabb(), box);
+        expect_marks(b, "marks " + std::to_string(round));
         // Incremental: a few pushes into the compacted boundary. The plain
         // procedure would fill a hole contour it meets again (it unites it as
         // a solid polygon); ours keeps holes as holes, so the exact list is
         // compared only where there is no hole (region_test.cpp compares the
-        // rest as sets).
-        if (b.has_holes()) continue;
+        // rest as sets). With holes, the marks are checked after one more
+        // union, on a copy and without drawing random numbers.
+        if (b.has_holes()) {
+            Boundary again = b;
+            again.push(R(0, 0, span, span));
+            again.compact();
+            expect_marks(again, "marks again " + std::to_string(round));
+            continue;
+        }
         std::vector<Shape> more = b.shapes();
         const int extra = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < extra; ++k) {
@@ -239,6 +382,8 @@
         later.compact_later();
         expect_same_list(later.shapes(), now.shapes(), "second " + std::to_string(round));
         EXPECT_EQ(later.size(), now.size());
+        EXPECT_EQ(hole_slots(later), hole_slots(now));
+        expect_marks(later, "deferred marks " + std::to_string(round));
     }
 }
 
